The recovery tests read a recovered entry's DOS attribute bits, but the values they expect are only 0x3 and 0x20. The system bit never shows up in an expected value. Read-only and hidden are only seen as a pair. A recovery that lost the system bit, or mixed up read-only and hidden, would still pass. Please check that read-only, hidden, system and archive each come back on a file, alone and all together, and that a new directory keeps system and archive. An abandoned file should also be checked for a stored read-only value, not just its mode.

The attribute bits of a recovered entry end up in the extended attribute `user.DOSATTRIB` as hexadecimal text. The present checks read it with `getxattr` and compare the text. The values they expect are "0x3" for the file `stamped`, "0x20" for `name-times` in two tests, and "0x3" for the directory `hidden`. With the constants from `platform/platform.h`, 0x3 is read-only (0x01) together with hidden (0x02), and 0x20 is archive alone.

So the system bit, 0x04, is in none of these expected values. The test of new directories does craft a directory with `FILE_ATTRIBUTE_SYSTEM`, but that is `existing`, which the test makes beforehand with `mkdir`. The check there is that the recovery leaves it without the attribute. That is a good check, yet it says nothing about whether the bit arrives where it should.

The pair in "0x3" hides something too. If the recovery wrote 0x02 for read-only and 0x01 for hidden in the stored text, a file with both bits would still read "0x3". Only a file with one of the two bits can tell them apart. The mode check beside it, `stamped.st_mode & 0222`, covers the permission side of read-only but not the stored value.

The platform header says that `setOutputFileAttributes` and `setOutputDirectoryAttributes` give an entry the bits read-only, hidden, system and archive. That is the contract I want to pin down, so the new file cases follow it exactly: one file for each of the four bits and one with all four. Expecting all four in one value shows that no bit pushes another out.

Take the file with only `FILE_ATTRIBUTE_SYSTEM`. Under the present tests, a recovery that masked out 0x04 gives "0x3" and "0x20" wherever they are expected, and everything passes. Under the new test the file `system` must read "0x4", so the same recovery fails on that file. The file `all four` must read "0x27", which is 0x01, 0x02, 0x04 and 0x20 added up, and without the system bit it would read "0x23". The unpadded form follows from the values already expected.

Each of the five files also gets a mode check: it has no write permission exactly when its attributes contain read-only. That keeps the two effects of read-only together and makes sure that hidden, system or archive alone does not take write permission away. I put the cases in a small table and build the records in a loop, because five hand-written records would differ only in name and bits. Every check carries the file's name, so a failure says which bit went wrong.

With this many reads of the attribute, the buffer, the call and the comparison would be repeated again and again. I therefore put the read into a protected member of the `RecordRecovery` fixture, `attributeBits`, which takes a path below the output directory and returns the text. The present checks use it as well, so there is one way to read the bits. The alternative is to keep a separate buffer in each test, but that is the awkwardness that makes another case tedious to add.

The helper has to be as strict as what it replaces. The present code zero-fills a 32-byte buffer and reads at most 31 bytes, and `EXPECT_STREQ` stops at the first NUL. I keep the zeroed buffer and the same limit, and build the string from the terminated text rather than from the returned length. That way a value stored with or without a trailing NUL compares as it does today. An empty value, which `ASSERT_GT` refuses now, still fails, because it equals none of the expected texts.

When `getxattr` fails, the helper returns "none". The check on `existing` currently demands a negative result, and comparing with "none" is the same condition. Where bits are expected, "none" differs from the hexadecimal text, so a missing attribute still fails and the message shows both sides. The old `ASSERT_GT` stopped the test at that point, while the new comparison records the failure and lets the remaining checks run. Nothing after those reads depends on the buffer any more, so that is safe.

For directories I add one more record to the existing test: `system`, in record 19, with system and archive. It is new in the output, so it must read "0x24", while `existing` must still have nothing. The two stand next to each other with the system bit in both records, which makes the difference between a made directory and a found one explicit. The expected log gains the line `\system` after `\existing`, because the log follows record order. One directory with two bits is enough here, as `hidden` already covers the other two.

The abandoned file `unreadable` has a comment saying that it gets no attribute bits, but the line only looks at the owner's write permission. I add a check that the stored text is not "0x1", the value that read-only alone would leave. I do not demand "none", because a recovery that stored an explicit zero would still agree with the comment, and I have not checked which form the program uses. The neighbouring time check stays as it is.

What remains to confirm is that the whole test file passes against the built binary. The new checks need user extended attributes on the file system that holds the temporary directory, but the present checks already need them, so this adds no new requirement. No production code and no shared test support has to change, since the builder's `standardInformation` already accepts any attribute value.

@@ -21,7 +21,18 @@
 Bytes pattern(size_t size, uint8_t seed) { return patternBytes(size, seed); }
 std::string lines(const std::vector<std::string>& records) { return recordLines(records); }
 
-class RecordRecovery : public CraftedVolumeTest {};
+class RecordRecovery : public CraftedVolumeTest {
+ protected:
+  // The attribute bits of a recovered entry, by its path under the output
+  // directory: the text of its user.DOSATTRIB, "none" when that can't be read.
+  std::string attributeBits(const std::string& path) const {
+    char bits[32] = {};
+    if (getxattr((out + "/" + path).c_str(), "user.DOSATTRIB", bits, sizeof bits - 1) < 0) {
+      return "none";
+    }
+    return bits;
+  }
+};
 
 TEST_F(RecordRecovery, RecreatesTreeWithContentAndLogsEachRecord) {
   putDirectory(16, kRoot, u"docs");
@@ -270,19 +281,55 @@
   EXPECT_TRUE(toUnix(info.modification, stamped.st_mtim));
   EXPECT_TRUE(toUnix(info.access, stamped.st_atim));
   EXPECT_EQ(stamped.st_mode & 0222, 0u);  // read-only
-  char bits[32] = {};
-  ASSERT_GT(getxattr((out + "/stamped").c_str(), "user.DOSATTRIB", bits, sizeof bits - 1), 0);
-  EXPECT_STREQ(bits, "0x3");
+  EXPECT_EQ(attributeBits("stamped"), "0x3");
 
   struct stat named;
   ASSERT_EQ(stat((out + "/name-times").c_str(), &named), 0);
   EXPECT_TRUE(toUnix(stale.modification, named.st_mtim));  // 0x10 of the name
   EXPECT_TRUE(toUnix(stale.access, named.st_atim));
   EXPECT_NE(named.st_mode & 0200, 0u);
-  char archive[32] = {};
-  ASSERT_GT(getxattr((out + "/name-times").c_str(), "user.DOSATTRIB", archive, sizeof archive - 1),
-            0);
-  EXPECT_STREQ(archive, "0x20");
+  EXPECT_EQ(attributeBits("name-times"), "0x20");
+}
+
+// Each of the four bits comes back by itself, so that none can stand in for
+// another, and all of them together; only read-only takes the write
+// permission away.
+TEST_F(RecordRecovery, EachAttributeBitComesBackAloneAndWithTheOthers) {
+  struct BitCase {
+    std::string name;
+    uint32_t attributes;
+    std::string bits;
+  };
+  const std::vector<BitCase> cases = {
+      {"read-only", FILE_ATTRIBUTE_READONLY, "0x1"},
+      {"hidden", FILE_ATTRIBUTE_HIDDEN, "0x2"},
+      {"system", FILE_ATTRIBUTE_SYSTEM, "0x4"},
+      {"archive", FILE_ATTRIBUTE_ARCHIVE, "0x20"},
+      {"all four",
+       FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
+           FILE_ATTRIBUTE_ARCHIVE,
+       "0x27"},
+  };
+  uint64_t record = 16;
+  std::vector<std::string> logged;
+  for (const BitCase& one : cases) {
+    RecordBuilder file(kFile);
+    file.standardInformation({}, one.attributes)
+        .fileName(kRoot, std::u16string(one.name.begin(), one.name.end()))
+        .data(text("x"));
+    put(record++, file);
+    logged.push_back("\\" + one.name);
+  }
+  ProcessResult result = run();
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, lines(logged));
+  for (const BitCase& one : cases) {
+    EXPECT_EQ(attributeBits(one.name), one.bits) << one.name;
+    struct stat info;
+    ASSERT_EQ(stat((out + "/" + one.name).c_str(), &info), 0) << one.name;
+    bool readOnly = (one.attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_EQ((info.st_mode & 0222) == 0, readOnly) << one.name;
+  }
 }
 
 // A $STANDARD_INFORMATION is resident; a damaged record may mark it
@@ -319,9 +366,7 @@
   EXPECT_EQ(static_cast<uint64_t>(stamped.st_atim.tv_sec),
             named.access / 10000000 - 11644473600ull);
   EXPECT_NE(stamped.st_mode & 0200, 0u);  // not read-only
-  char bits[32] = {};
-  ASSERT_GT(getxattr((out + "/name-times").c_str(), "user.DOSATTRIB", bits, sizeof bits - 1), 0);
-  EXPECT_STREQ(bits, "0x20");
+  EXPECT_EQ(attributeBits("name-times"), "0x20");
 }
 
 TEST_F(RecordRecovery, NewDirectoryGetsItsBitsAndAnExistingOneIsLeftAlone) {
@@ -333,13 +378,16 @@
   RecordBuilder existing(kDirectory);
   existing.standardInformation({}, FILE_ATTRIBUTE_SYSTEM).fileName(kRoot, u"existing");
   put(18, existing);
+  RecordBuilder system(kDirectory);
+  system.standardInformation({}, FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE)
+      .fileName(kRoot, u"system");
+  put(19, system);
   mkdir((out + "/existing").c_str(), 0755);
   ProcessResult result = run();
-  EXPECT_EQ(result.out, lines({"\\hidden", "\\hidden\\child", "\\existing"}));
-  char bits[32] = {};
-  ASSERT_GT(getxattr((out + "/hidden").c_str(), "user.DOSATTRIB", bits, sizeof bits - 1), 0);
-  EXPECT_STREQ(bits, "0x3");
-  EXPECT_LT(getxattr((out + "/existing").c_str(), "user.DOSATTRIB", bits, sizeof bits - 1), 0);
+  EXPECT_EQ(result.out, lines({"\\hidden", "\\hidden\\child", "\\existing", "\\system"}));
+  EXPECT_EQ(attributeBits("hidden"), "0x3");
+  EXPECT_EQ(attributeBits("system"), "0x24");
+  EXPECT_EQ(attributeBits("existing"), "none");
   EXPECT_EQ(content("hidden/child"), "x");
 }
 
@@ -430,6 +478,7 @@
   struct stat info;
   ASSERT_EQ(stat((out + "/unreadable").c_str(), &info), 0);
   EXPECT_NE(info.st_mode & 0200, 0u);  // no attribute bits for an abandoned file
+  EXPECT_NE(attributeBits("unreadable"), "0x1");
   EXPECT_NE(info.st_mtim.tv_sec,
             static_cast<time_t>(131000000000000000ull / 10000000 - 11644473600ull));
 }
